The codec sound tests barely tell left from right. They play the same sine into both channels of a line, so a line whose sides were swapped or summed to mono would pass. The balance test tries only Wave Vol and Master, and the mute test listens only to the left output.

Please have the tests pin down the sides of every codec line, into out1 and into the record mix, and of IN-1 when it is recorded directly. Balance should be checked for each stereo line and for the master, and mutes on both outputs. Existing checks must stay as strict.

I start with what the present tests can notice. ChannelValuesSetEachSide plays into the port name "codec_wave" and reads out1_l and out1_r. In the rig, Feed given a bare name like that puts the same signal into both the _l and the _r input. The two outputs can therefore differ only through the volume values, and nothing in that test depends on which input channel a sample came from.

A concrete fault shows the gap. Suppose the left and right inputs of codec_cd were exchanged on their way into the codec's mix. With the present way of measuring, "codec_cd" feeds one sine to both inputs, so out1_l and out1_r each measure 0 dB, exactly as in a correct program. If I play into "codec_cd_l" alone and expect 0 dB on out1_l and silence on out1_r, the faulty program gives silence on the left and 0 dB on the right, and both checks fail. A line folded to mono would also fail, because its right output would no longer be silent.

The second weakness is the set of controls whose balance is tried. The loop names Wave Vol and Master, and both are heard through codec_wave. The volumes of the other stereo lines, Aux1InVol and Aux2InVol, could apply their first value to both channels and this test would not object. LineCase already holds each line's volume control and a stereo flag, so the loop can run over kLines instead of a short list of names.

The third weakness is in EachMuteSilencesItsLineAlone. Each of its measurements reads out1_l only. If DAC Mute silenced the left channel and left the right one sounding, the present expectation of -INFINITY on out1_l would hold and the test would pass. Reading both outputs closes that for the line mutes, for unmuting, and for MasterMute.

I want one helper that measures a port against both channels of an output pair, because otherwise every check becomes two nearly identical lines. ExpectSides takes the expected left and right gains separately, so it serves both the symmetric and the one-sided cases. It passes each measurement to ExpectGain, so the 0.01 dB tolerance and the exact test for digital silence apply unchanged. Its trace names the port and the output channel, so a failure says which side was wrong.

On top of that, ExpectLineSides states the rule for one line. A stereo line is played through its _l port and then its _r port, and each must arrive on its own side only. A mono line has a single port, and it must arrive at 0 dB on both sides. Codec_beeper and codec_monitor take that second branch. The rule takes the output pair as a parameter, because the same expectation holds for out1 and for the record output when the gains are at unity.

I considered feeding two different frequencies into the left and right channels at once and separating them at the output. That would need new measuring code, while GainDb already accepts a single channel's port name and gives -INFINITY for an output of exact zeros. Playing one side at a time is simpler and gives a stricter expectation, since any leakage at all makes the silent side finite.

For the balance test I keep the existing pairs of values. With {kTop, 0x8000} the left side must be at 0 dB and the right at -22.5 dB, and with {0, kTop} the left must be silent and the right at 0 dB. Each control goes back to {kTop, kTop} before the next one is tried, as it does now. Master is now tried with every line, mono ones included: a beeper that reaches both sides equally must still follow the master's balance. The original Wave Vol and Master checks through codec_wave remain among the new ones.

The recording side needs the selector in two tests, so the small block that builds the mux vector and stores it in WaveInMux becomes a member of CodecBench, SelectRecordInput. It still makes four values with a single 1 at the chosen index, so the existing record cases set the card up exactly as before. Their two measurements, at amplitude 0.01, go through ExpectSides with the same expected value for left and right.

The new record test sets LoopInGain and Aux1InGain to 1. A record gain is 0 dB plus 1.5 dB per step of 0x1000 and silent at 0, so the value 1 sits in the lowest step and gives 0 dB. With Mix selected, each line must keep its sides in codec_rec. With IN-1 selected, codec_in1_l must reach codec_rec_l only and codec_in1_r must reach codec_rec_r only. The mic needs nothing here, as the selector cases already expect it on both record channels. At 0 dB the default amplitude of 0.5 stays well inside full scale, so the converter's limit cannot disturb the result.

One thing to be careful with is silence after sound. A side that has just played must read as exact zeros in the next measurement, or the comparison with -INFINITY fails. GainDb leaves 480 frames to settle before its window, which is longer than the engine's 5 ms gain ramp at 48 kHz. The present tests already go from a sounding measurement straight to an expected silence, so the new order of measurements probably asks nothing new of the engine.

Two assumptions are worth checking when the tests are run. The stereo inputs should be named with _l and _r after the line's name, which is the pattern Feed matches, and Aux1InVol and Aux2InVol should each hold a value per channel, as a stereo line's volume probably does. If either were wrong, the new checks would fail loudly rather than pass by accident. Only test code is involved, so the program's own behaviour stays as it is.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(card.Codec()->StoreValues(c->record.dwControlID, values)) << name;
     sound.Update();
   }
+  // Points the record selector at one input of WaveInMux: 0 Mix, 1 Synth,
+  // 2 IN-1, 3 Mic.
+  void SelectRecordInput(int input) {
+    std::vector<std::uint32_t> mux(4, 0);
+    mux[input] = 1;
+    Set("WaveInMux", mux);
+  }
   double GainDb(const std::string& port, const std::string& out, double amplitude = 0.5) {
     return rig.GainDb(port, out, 1000, amplitude);
   }
@@ -55,6 +62,16 @@
     EXPECT_EQ(measured, -INFINITY) << "digital silence";
   } else {
     EXPECT_NEAR(measured, expected, 0.01);
+  }
+}
+
+// The gains from `port` to the two channels of the output pair `out`.
+void ExpectSides(CodecBench& b, const std::string& port, const std::string& out, double left,
+                 double right, double amplitude = 0.5) {
+  for (const bool isLeft : {true, false}) {
+    const std::string side = out + (isLeft ? "_l" : "_r");
+    SCOPED_TRACE(port + " into " + side);
+    ExpectGain(b.GainDb(port, side, amplitude), isLeft ? left : right);
   }
 }
 
@@ -101,18 +118,39 @@
   }
 }
 
-// A stereo line's two values are its balance: each channel its own step.
+// A stereo line's two values are its balance, and so are the master's: each
+// channel its own step.
 TEST(CardSoundCodec, ChannelValuesSetEachSide) {
   CodecBench b;
-  for (const char* control : {"Wave Vol", "Master"}) {
+  const auto expectBalance = [&b](const char* control, const char* port) {
+    SCOPED_TRACE(std::string(control) + " as balance");
     b.Set(control, {kTop, 0x8000});
-    ExpectGain(b.GainDb("codec_wave", "out1_l"), 0);
-    ExpectGain(b.GainDb("codec_wave", "out1_r"), -22.5);
+    ExpectSides(b, port, "out1", 0, -22.5);
     b.Set(control, {0, kTop});
-    ExpectGain(b.GainDb("codec_wave", "out1_l"), -INFINITY);
-    ExpectGain(b.GainDb("codec_wave", "out1_r"), 0);
+    ExpectSides(b, port, "out1", -INFINITY, 0);
     b.Set(control, {kTop, kTop});
-  }
+  };
+  for (const LineCase& line : kLines) {
+    if (line.stereo) expectBalance(line.volume, line.port);
+    expectBalance("Master", line.port);
+  }
+}
+
+// At unity, each channel of a stereo line reaches its own side of `out`
+// alone; a mono line reaches both.
+void ExpectLineSides(CodecBench& b, const LineCase& line, const std::string& out) {
+  const std::string port = line.port;
+  if (line.stereo) {
+    ExpectSides(b, port + "_l", out, 0, -INFINITY);
+    ExpectSides(b, port + "_r", out, -INFINITY, 0);
+  } else {
+    ExpectSides(b, port, out, 0, 0);
+  }
+}
+
+TEST(CardSoundCodec, EachLineKeepsItsSides) {
+  CodecBench b;
+  for (const LineCase& line : kLines) ExpectLineSides(b, line, "out1");
 }
 
 TEST(CardSoundCodec, EachMuteSilencesItsLineAlone) {
@@ -121,14 +159,15 @@
     b.Set(muted.mute, {1});
     for (const LineCase& line : kLines) {
       SCOPED_TRACE(std::string(muted.mute) + " set, " + line.port + " playing");
-      ExpectGain(b.GainDb(line.port, "out1_l"), &line == &muted ? -INFINITY : 0.0);
+      const double expected = &line == &muted ? -INFINITY : 0.0;
+      ExpectSides(b, line.port, "out1", expected, expected);
     }
     b.Set(muted.mute, {0});
-    ExpectGain(b.GainDb(muted.port, "out1_l"), 0);
+    ExpectSides(b, muted.port, "out1", 0, 0);
   }
   CodecBench b;
   b.Set("MasterMute", {1});
-  for (const LineCase& line : kLines) ExpectGain(b.GainDb(line.port, "out1_l"), -INFINITY);
+  for (const LineCase& line : kLines) ExpectSides(b, line.port, "out1", -INFINITY, -INFINITY);
 }
 
 // The master reaches IN2's strip only while IN2 listens to the codec, and
@@ -169,9 +208,7 @@
   const char* const inputs[] = {"codec_wave", "codec_in1", "codec_mic", "codec_beeper"};
   for (const Case& c : cases) {
     CodecBench b;
-    std::vector<std::uint32_t> mux(4, 0);
-    mux[c.input] = 1;
-    b.Set("WaveInMux", mux);
+    b.SelectRecordInput(c.input);
     b.Set(c.gain, {c.gainValue});
     b.Set("Mic Boost", {c.boost ? 1u : 0u});
     b.Set("MasterMute", {1});  // the record mix is taken before the master
@@ -180,10 +217,22 @@
       const bool heard = std::string(port) == c.heard ||
                          (c.input == 0 && std::string(port) != "codec_mic" && c.db > -100);
       const double expected = heard ? c.db : -INFINITY;
-      ExpectGain(b.GainDb(port, "codec_rec_l", 0.01), expected);
-      ExpectGain(b.GainDb(port, "codec_rec_r", 0.01), expected);
-    }
-  }
+      ExpectSides(b, port, "codec_rec", expected, expected, 0.01);
+    }
+  }
+}
+
+// The record output keeps the sides of what the selector picks: of each line
+// in "Mix", and of IN-1 taken directly.
+TEST(CardSoundCodec, RecordKeepsTheSidesOfItsInput) {
+  CodecBench b;
+  b.Set("LoopInGain", {1});  // the lowest step: 0 dB
+  b.Set("Aux1InGain", {1});
+  b.SelectRecordInput(0);  // Mix
+  for (const LineCase& line : kLines) ExpectLineSides(b, line, "codec_rec");
+  b.SelectRecordInput(2);  // IN-1
+  ExpectSides(b, "codec_in1_l", "codec_rec", 0, -INFINITY);
+  ExpectSides(b, "codec_in1_r", "codec_rec", -INFINITY, 0);
 }
 
 // The record output is a converter's: held within full scale.
